Destroying a LoopbackHttpServer is slower than it should be. An idle server can hold its destructor for up to 50 ms, and a client that has connected but sends nothing can hold it for the whole step timeout. Each test that creates a server pays this cost. Teardown should finish promptly in both situations, and requests completed before teardown must be answered and recorded as they are today.

The destructor sets stop_ and then joins the thread, but nothing tells Serve that stop_ has changed. Serve only looks at the flag at the top of its loop, so an idle server notices it when the current 50 ms poll on listener_ runs out. The read loop is worse: it polls only the client for kStepTimeoutMs and does not look at stop_ at all. Because the destructor joins, the test thread waits for whichever poll is in progress.

Shortening the 50 ms slice would reduce the first delay, but it would wake an idle server more often and do nothing for the second. An eventfd or a pipe would work, but it needs another descriptor stored in the class, which means changing the header. The listener is already shared by both threads, so I use it as the signal: the destructor calls shutdown with SHUT_RDWR on listener_ after raising stop_. The code already depends on accept4, and on Linux shutting down a listening socket makes poll report POLLHUP. POSIX does not clearly promise this, so I keep a finite timeout of kStepTimeoutMs on the listener poll instead of waiting forever. With the wake-up in place, that timeout is only a fallback.

The order matters. stop_ is set before shutdown, so when the hang-up wakes Serve, the flag is already true. If Serve has tested stop_ but has not yet entered poll, nothing is lost, because the hang-up is a lasting state and poll returns at once. accept4 then fails on the socket that no longer listens, the existing check on client continues the loop, and the loop ends. The descriptor is still closed only after the join, so its number cannot be reused while Serve is polling it. When the constructor failed to open a listener, the listener_ >= 0 check skips the shutdown.

In the read loop I poll the client together with listener_, whose requested events are 0, so a newly queued connection does not wake it. Take a client that connects and sends nothing, with the destructor starting 10 ms later. Today the join lasts for the rest of kStepTimeoutMs; with the new lines poll returns with revents of 0 for the client, and the loop breaks straight away. For an idle server whose destructor starts 10 ms into a slice, the remaining wait of about 40 ms drops to the time a thread takes to wake. If the client has data, its revents is non-zero and recv runs as before, even during teardown. One difference remains: a connection still waiting to be accepted when the destructor runs may be dropped, where today it might be served.

The version check test reads lastRequest() while the server is alive, so it should see the same text. A useful new test connects a socket, sends nothing, destroys the server and checks that this takes well under a second. A limit close to 50 ms for the idle case would probably be flaky on a loaded machine. The comment at the top of the file also has to change, since it describes the 50 ms slices and the old shutdown order.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-reply HTTP server for tests on a loopback port the system picks. The constructor
  * builds the whole response once, opens the listener and starts Serve on its own thread. Serve
- * polls the listener in 50 ms slices, reads each request head, stores it under the mutex, bumps
- * the count, sends the fixed reply and closes the connection. The destructor raises stop_, joins
- * the thread and only then closes the listener, so Serve never polls a closed socket.
+ * waits on the listener, reads each request head, stores it under the mutex, bumps the count,
+ * sends the fixed reply and closes the connection. The destructor raises stop_, shuts the
+ * listener down to wake Serve, joins the thread and only then closes the listener, so Serve never
+ * polls a closed socket.
  */
 #include "support/loopback_http_server.h"
 
@@ -57,6 +58,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
+    // Shutting the listener down makes every poll on it report a hang-up, which wakes Serve at
+    // once. stop_ is raised first, so Serve finds it set when it wakes.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -69,16 +73,21 @@
 void LoopbackHttpServer::Serve() {
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The short poll timeout is what lets Serve notice stop_ within about 50 ms.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        // The destructor ends this wait by shutting the listener down; accept4 then fails and the
+        // loop sees stop_. The timeout is only a fallback.
+        if (::poll(&waiting, 1, kStepTimeoutMs) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Reads the request head (bounded in size and time), then answers and closes.
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, kStepTimeoutMs) <= 0) break;
+            // The listener requests no events, so new connections do not wake this poll, but the
+            // hang-up from the destructor does.
+            pollfd watched[2] = {{client, POLLIN, 0}, {listener_, 0, 0}};
+            if (::poll(watched, 2, kStepTimeoutMs) <= 0) break;
+            // Only the listener woke the poll: the server is stopping and the client is silent.
+            if (watched[0].revents == 0) break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
